The manifest writer can append raw bytes after its records, which is how a damaged tail is made, but no test here covers that. We want checks that such bytes land in the manifest unchanged, that the index gains no entry for them, and that the reader still returns the record before them and then reports a cut-off tail as truncated. Damaged-manifest tests depend on this behaviour.

The comment that opens the tests lists what they promise: records read back as written, records that cannot be encoded are refused, and the index carries the right identifiers, offsets and modes. It says nothing about bytes that reach the manifest without going through `add`. `MbdbWriter` has a second way in, `addRaw`, which its header describes as appending bytes as they are, for a damaged tail. If `addRaw` started to add an index entry or alter its bytes, nothing in this group of tests would notice.

I want a table of tails, each appended after one ordinary record, with the expected record count and final `ReadResult` beside it. The alternative is to extend the index test, but that one is about identifiers and order, and a damaged tail would blur its purpose. A separate test also lets me check the manifest bytes, the index and the reader's result together for each tail. The opening comment needs a sentence for the new promise, since it serves as the summary of what is covered.

The format's header names two causes for `Truncated`: a length that runs past the end of the file, and a fixed part that does. I take one tail for each. The bytes 00 0A followed by "Home" declare a field of 10 bytes when only 4 are left. The other tail is five absent fields, each FF FF, followed by 39 zero bytes, one short of `kFixedFieldsSize`, which is 40. In both cases the reader should return the single record written before the tail and finish with `Truncated`. Today neither input is tried here, so neither outcome is pinned down.

The third tail is the same five absent fields with all 40 zero bytes. That is a complete record with no properties, so the reader should return 2 records and finish with `End`. It matters for two reasons. It shows that the 39-byte case fails because of the one missing byte and not because of the bytes before it. It also shows that the index follows what was passed to `add`, not what a reader can parse: `entries()` still holds 1 entry, and the index is still 36 bytes long, a 10-byte header plus one entry of 26 bytes.

For the raw bytes themselves, I take the manifest before `addRaw` and expect the result to be exactly that plus the tail, which rules out a length prefix or any padding. I leave out a tail that ends inside a two-byte length, because the description of `Truncated` does not spell out that case and I would have to check the reader first. The writer and the reader need no change, as each expectation follows from what their headers already state.

@@ -3,7 +3,9 @@
  * MbdbFormat's reader, and every field must come back as written, with absent fields still absent.
  * A record whose lengths or counts cannot be encoded must be refused and leave the manifest as it
  * was. The index must name each record by the SHA-1 of its domain and path, give its offset and
- * mode, and come either in the order written or sorted by identifier.
+ * mode, and come either in the order written or sorted by identifier. Raw bytes added after the
+ * records must land in the manifest unchanged and stay out of the index, and a damaged tail made
+ * of them must not cost the reader the record before it.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,42 @@
             // The manifest stays exactly its six-byte header, with no partial record left behind.
             EXPECT_EQ(writer.manifest(), QByteArray("mbdb\x05\x00", 6));
         }
+    }
+}
+
+TEST(MbdbWriter, RawBytesFollowTheRecordsAndStayOutOfTheIndex)
+{
+    struct Case {
+        const char* name;
+        QByteArray tail;
+        size_t recordCount;
+        MbdbFormat::ReadResult last;
+    };
+    // Domain, path, link target, data hash and encryption key, each with the "absent" length.
+    const QByteArray absentFields(5 * 2, '\xFF');
+    const int fixedSize = MbdbFormat::kFixedFieldsSize;
+    const std::vector<Case> cases = {
+        // The length says 10 bytes, but only 4 follow.
+        {"length past the end", QByteArray("\x00\x0AHome", 6), 1u,
+         MbdbFormat::ReadResult::Truncated},
+        {"fixed part one byte short", absentFields + QByteArray(fixedSize - 1, '\0'), 1u,
+         MbdbFormat::ReadResult::Truncated},
+        // A whole record is readable, but the index still knows only what add() was given.
+        {"whole record", absentFields + QByteArray(fixedSize, '\0'), 2u,
+         MbdbFormat::ReadResult::End},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MbdbWriter writer;
+        ASSERT_TRUE(writer.add(fileRecord("HomeDomain", "a")));
+        const QByteArray expected = writer.manifest() + c.tail;
+        writer.addRaw(c.tail);
+        EXPECT_EQ(writer.manifest(), expected);
+        EXPECT_EQ(writer.entries().size(), 1u);
+        EXPECT_EQ(writer.index().size(), 10 + 26);
+        MbdbFormat::ReadResult last{};
+        EXPECT_EQ(readBack(writer.manifest(), &last).size(), c.recordCount);
+        EXPECT_EQ(last, c.last);
     }
 }
 
